When a check for stray transparent pixels fails in the data graphics tests, the failure gives a count and no position. A few pure-black pixels in a 48x48 frame or a full help page are nearly invisible, so whoever drew the picture has to hunt for them by hand. A failed check for masked pixels in opaque pictures, ground tiles and water, or for enclosed holes in sprites, should also give the coordinates of the first offending pixels within the frame. The message must stay short when very many pixels are wrong. What passes and what fails must not change.

CountTransparent walks one frame and adds up the pixels whose alpha is zero. EnclosedHoles does a flood fill from the border and adds up the transparent pixels that the fill has not reached. Both visit each offending pixel with its x and y in hand, and both then return a bare int. The checks compare that int with 0, so the position is lost before GoogleTest builds its message.

The cost shows with an example. Suppose a robot frame gets two pure-black pixels at (20,17) and (21,17), inside its outline. EnclosedHoles returns 2 today, and the failure says that 2 was found where 0 was expected, with the sheet and frame from SCOPED_TRACE. That leads to the right cell, but the artist still has to find two pixels that look almost the same as a very dark grey. ImageMasked turns exactly (0,0,0) transparent, so the eye is a poor tool for this.

The most direct remedy is to keep the positions instead of the count. I make one function collect the transparent pixels of a frame as a list of x and y pairs, and EnclosedHoles returns the same kind of list, filtered by its seen table. CountTransparent remains as the size of the full list, because the sprite sheets also need a plain number: cells that are not full must have more than zero transparent pixels. In that check there is no wrong pixel to point at.

For the message I use a small function that returns ::testing::AssertionResult, which EXPECT_TRUE prints along with the failed expression. Comparing the list with an empty vector would also work, since GoogleTest can print pairs. However, the wording and the cut-off would then be the library's choice, and the message would not open with the total. Streaming the positions after the existing EXPECT_EQ would mean repeating the scan expression in all five checks. With the assertion result, the formatting lives in one place and each check stays a single line.

The length of the message needs a limit. If a whole 596x600 help page came out black, a full listing would hold 357600 positions and bury everything else in the log. I therefore print the total first, then at most eight positions, then three dots when there are more. A black rule of 100 pixels starting at (50,300) in such a page gives just the number 100 today. With the new message it reads "100 transparent, at (50,300) (51,300)" and so on up to (57,300), followed by the dots. For the robot frame above, the text is "2 transparent, at (20,17) (21,17)", with no dots.

The order of the list matters for reading it. The collecting loop goes row by row from the top, as the counting loop does, and the hole filter keeps that order, so the first position is always the topmost offending pixel. The coordinates are those of the frame, not of the whole strip. For a sheet, the frame number in the trace, or the "code" suffix on the ground tiles, says which cell they belong to, and I keep that suffix in place.

The verdicts stay the same. A list is empty exactly when the former count was 0, because the same Transparent test and the same seen lookup decide what goes into it. The flood fill itself is untouched. Memory is no concern either: an opaque picture that passes yields an empty list, and a 48x48 sprite frame can add at most 2304 pairs, which are dropped as soon as the check is done.

The existing checks already exercise the passing branch, since each of them expects an empty list. The failing branch runs when a picture is wrong, so I keep it to a loop and two conditions that can be verified by reading. If it were to be pinned down separately, the cases worth having are a list of eight positions, which must print without dots, and a list of nine, which must print eight and the dots. I leave that out here, because the pictures are what these tests guard.

@@ -32,17 +32,40 @@
     return (image.GetPixel(frame, x, y) >> 24) == 0;
 }
 
-int CountTransparent(const platform::TImage& image, int frame) {
-    int n = 0;
+// Positions (x, y) inside one frame, row by row from the top.
+using TPixelList = std::vector<std::pair<int, int>>;
+
+TPixelList TransparentPixels(const platform::TImage& image, int frame) {
+    TPixelList pixels;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            n += Transparent(image, frame, x, y);
-    return n;
+            if (Transparent(image, frame, x, y))
+                pixels.push_back({x, y});
+    return pixels;
+}
+
+int CountTransparent(const platform::TImage& image, int frame) {
+    return int(TransparentPixels(image, frame).size());
+}
+
+// Holds for an empty list; otherwise the failure says how many transparent pixels there
+// are and where the first of them lie, so that they can be found in the picture.
+::testing::AssertionResult NoPixels(const TPixelList& pixels) {
+    if (pixels.empty())
+        return ::testing::AssertionSuccess();
+    const size_t limit = 8;  // a picture gone all black must not flood the log
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pixels.size() << " transparent, at";
+    for (size_t i = 0; i < pixels.size() && i < limit; ++i)
+        result << " (" << pixels[i].first << "," << pixels[i].second << ")";
+    if (pixels.size() > limit)
+        result << " ...";
+    return result;
 }
 
 // Transparent pixels that cannot be reached from the picture's border through other
 // transparent pixels: a pure-black pixel inside a sprite, which the mask would punch out.
-int EnclosedHoles(const platform::TImage& image, int frame) {
+TPixelList EnclosedHoles(const platform::TImage& image, int frame) {
     const int w = image.GetWidth(), h = image.GetHeight();
     std::vector<char> seen(size_t(w) * h, 0);
     std::vector<std::pair<int, int>> stack;
@@ -63,10 +86,10 @@
         stack.pop_back();
         push(x + 1, y), push(x - 1, y), push(x, y + 1), push(x, y - 1);
     }
-    int holes = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            holes += Transparent(image, frame, x, y) && !seen[size_t(y) * w + x];
+    TPixelList holes;
+    for (const auto& [x, y] : TransparentPixels(image, frame))
+        if (!seen[size_t(y) * w + x])
+            holes.push_back({x, y});
     return holes;
 }
 
@@ -231,18 +254,18 @@
         SCOPED_TRACE(file);
         auto image = platform::LoadImage(kDir + file, platform::ImageMasked);
         ASSERT_TRUE(image);
-        EXPECT_EQ(CountTransparent(*image, 0), 0);
+        EXPECT_TRUE(NoPixels(TransparentPixels(*image, 0)));
     }
     // ground tiles and water are floors: they fill their cell
     auto ground =
         platform::LoadAnimImage(kDir + "layer0.png", 48, 48, 0, 19, platform::ImageMasked);
     ASSERT_TRUE(ground);
     for (int f = 0; f < 19; ++f)
-        EXPECT_EQ(CountTransparent(*ground, f), 0) << "code " << f + 1;
+        EXPECT_TRUE(NoPixels(TransparentPixels(*ground, f))) << "code " << f + 1;
     auto water =
         platform::LoadAnimImage(kDir + "animlayer0.png", 48, 48, 0, 1, platform::ImageMasked);
     ASSERT_TRUE(water);
-    EXPECT_EQ(CountTransparent(*water, 0), 0);
+    EXPECT_TRUE(NoPixels(TransparentPixels(*water, 0)));
 }
 
 // Sprites sit on the floor: their surroundings are transparent, and nothing inside their
@@ -274,7 +297,7 @@
         for (int f = 0; f < s.frames; ++f) {
             SCOPED_TRACE(s.file + " frame " + std::to_string(f));
             if (!s.holesMeant.count(f)) {
-                EXPECT_EQ(EnclosedHoles(*image, f), 0);
+                EXPECT_TRUE(NoPixels(EnclosedHoles(*image, f)));
             }
             if (!s.fullCells.count(f)) {
                 EXPECT_GT(CountTransparent(*image, f), 0);
@@ -298,7 +321,7 @@
         SCOPED_TRACE(file);
         auto image = platform::LoadImage(kDir + file, platform::ImageMasked);
         ASSERT_TRUE(image);
-        EXPECT_EQ(EnclosedHoles(*image, 0), 0);
+        EXPECT_TRUE(NoPixels(EnclosedHoles(*image, 0)));
         EXPECT_TRUE(Transparent(*image, 0, image->GetWidth() - 1, image->GetHeight() - 1));
     }
 }
